Several play scene tests claim that a ball stands on its target at its note's time, but they would still pass if the ball had vanished by then. The balls test only checks that the old place is empty half a second later. The offset, half tempo and allowed-offset tests only compare lane pictures with each other, and two empty lanes are equal too. These tests should fail when no ball is on the target at that moment, and the two tests with a 30 ms offset should also confirm that the ball is still lower at the note's time. No existing check may be weakened.

The weak point is what the tests take as proof. In the first test, the comment says that half a second later the ball covers its target, yet the assertion after the draw only requires the pixel at 240 + ball / 2 to be black. That shows the ball has left its old place. It says nothing about where the ball went, so a scene that stops drawing a note at its exact time passes.

The timing tests have the same gap in another form. They take `reference` from `FirstLaneTopAt` with no offset at the note's time and expect the picture with the offset to equal it. `FirstLaneTopAt` returns the top 80 rows of the first lane, 44 pixels wide. If the ball were missing at its time, both pictures would show the target alone and still be equal.

The neighbouring `EXPECT_NE` does not close that gap. With an offset of 30 at START + 1000, the ball is judged 30 ms ahead, which at one screen height (480 pixels) per second is about 14 pixels down. If `reference` held no ball, this picture would differ from it just as well as it does when `reference` holds one. The inequality passes in the good case and in the broken one.

What is needed is a picture of the same lane known to have no ball in those rows. Taking it from the same function at an earlier clock is the simplest way, because the target and everything else fixed in the lane is then identical. At START + 700 the note at 1000 ms is 300 ms ahead, so its ball is 144 pixels down, well below the 80 rows. At half tempo, START + 1400 is song position 700, which gives the same distance.

Comparing the two for inequality would already catch a missing ball, but I want the position as well. I therefore look for the lowest row that differs from the empty lane. The pictures are stored row by row, so the row is the index divided by 44: a difference at column 22 of row 22 has index 990 and gives row 22. If nothing differs, the result is -1. For a ball of 44 pixels at the top of the screen, the lowest row is about 43.

The accepted range is from row 22 up to, but not including, row 46. The lower bound rejects both an absent ball, which gives -1, and one that has already slid more than half its height past the target. The upper bound rejects a ball that is still clearly below the target. I leave two rows of slack because a scaled picture may come out slightly larger than requested, and I do not ask for exactly row 43 because the edge of the target picture may hide the last rows of the ball.

Take the offset test as an example. Suppose the scene dropped the ball at its time: `reference` and the offset picture at START + 1030 both show only the target, the present equality passes, and the inequality passes too. With the new check, `reference` matches the empty lane, the lowest row is -1, and the test fails with a message saying there is no ball or one above its target. With the ball drawn properly, the row is near 43 and the check passes.

In the two tests with an offset of 30, I also compare rows between pictures. At the note's time the ball with the offset should be lower than `reference`: about 14 pixels at full tempo and about 7 at half tempo, since 30 ms of the player's time is then 15 ms of the song. Requiring a strictly larger row gives the difference a direction, which the inequality alone lacks. The existing assertions stay as they are, because they still compare whole pictures. In the test over every allowed offset, one check on `reference` is enough, since each offset's picture must equal it.

The first test uses its own song with a note at 500 ms, so I check it directly on its screen. I keep the colour at the middle of lane 0's target while the ball is still 240 pixels down, then expect a different colour there once it arrives. This relies on the target picture being partly transparent or the ball being drawn over it. The scene's held lanes are already tested on the same principle, so I expect it to hold for lane 0 too.

That colour comparison needs both draws to start from the same background. The target is probably blended, and the main loop may have painted the screen already, so drawing again on top could change the colour without any ball being there. I therefore clear the surface before both draws in that test. The black-pixel checks cannot suffer from this, because a cleared surface only takes leftovers away.

@@ -21,6 +21,29 @@
 const int KEY_J = SDLK_j; // lane 2
 const int ESCAPE = SDLK_ESCAPE;
 using Texts = std::vector<std::string>;
+const int BALL_SIZE = 44; // pixels, on the 640x480 screen of FirstLaneTopAt
+
+// The lowest row in which 'lane' differs from 'empty', both pictures of FirstLaneTopAt, 'empty'
+// taken while the ball is still below those rows: the bottom of the ball. -1 without a ball.
+int LowestBallRow(const std::vector<Uint32> &lane, const std::vector<Uint32> &empty)
+{
+    EXPECT_EQ(lane.size(), empty.size());
+    int lowest = -1;
+    for (size_t i = 0; i < lane.size() && i < empty.size(); i++) {
+        if (lane[i] != empty[i])
+            lowest = static_cast<int>(i) / BALL_SIZE;
+    }
+    return lowest;
+}
+
+// Expects a ball on the target at the top of 'lane'. Two rows are allowed for the scaling of
+// the picture; the target's edge may hide the ball's last rows.
+void ExpectBallOnTarget(const std::vector<Uint32> &lane, const std::vector<Uint32> &empty)
+{
+    const int lowest = LowestBallRow(lane, empty);
+    EXPECT_GE(lowest, BALL_SIZE / 2) << "no ball, or one above its target";
+    EXPECT_LT(lowest, BALL_SIZE + 2) << "the ball is below its target";
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
     GameScene *scene = play.Start(song);
     play.RunTo(PlayHarness::START);
     SDL_Surface *screen = play.Manager().GetScreen();
+    SDL_FillRect(screen, nullptr, 0);
     play.Manager().Draw(screen);
     const int ball = scene->GetBallSize();
     const int x0 = scene->NoteToPos(60), x1 = scene->NoteToPos(61); // 224 and 273
@@ -45,9 +69,12 @@
     for (int lane = -1; lane <= 4; lane++)
         EXPECT_EQ(PixelAt(screen, x0 + 49 * lane + ball / 2, ball / 2) != 0u, lane >= 0 && lane < 4)
             << lane;
-    // Half a second later the ball covers its target.
+    // Half a second later the ball covers its target, which no longer looks as it did alone.
+    const Uint32 target = PixelAt(screen, x0 + ball / 2, ball / 2);
     play.RunTo(PlayHarness::START + 500);
+    SDL_FillRect(screen, nullptr, 0);
     play.Manager().Draw(screen);
+    EXPECT_NE(PixelAt(screen, x0 + ball / 2, ball / 2), target);
     EXPECT_EQ(PixelAt(screen, x0 + ball / 2, 240 + ball / 2), 0u);
 }
 
@@ -194,6 +221,12 @@
     const auto reference = FirstLaneTopAt("", 100, PlayHarness::START + 1000);
     EXPECT_EQ(FirstLaneTopAt("offset 30\n", 100, PlayHarness::START + 1030), reference);
     EXPECT_NE(FirstLaneTopAt("offset 30\n", 100, PlayHarness::START + 1000), reference);
+    // The reference does show the ball: 300 ms before the note (144 pixels down) the lane's top
+    // holds the target alone. With the offset the ball is still lower at the note's time.
+    const auto empty = FirstLaneTopAt("", 100, PlayHarness::START + 700);
+    ExpectBallOnTarget(reference, empty);
+    EXPECT_GT(LowestBallRow(FirstLaneTopAt("offset 30\n", 100, PlayHarness::START + 1000), empty),
+              LowestBallRow(reference, empty));
 }
 
 // At half tempo the device's latency and the player's offset are still milliseconds of the
@@ -219,6 +252,12 @@
     const auto reference = FirstLaneTopAt("", 50, PlayHarness::START + 2000);
     EXPECT_EQ(FirstLaneTopAt("offset 30\n", 50, PlayHarness::START + 2030), reference);
     EXPECT_NE(FirstLaneTopAt("offset 30\n", 50, PlayHarness::START + 2000), reference);
+    // The ball is there on time, and with the offset still lower at the note's time; 600 ms
+    // before the note (300 ms of the song) the lane's top holds the target alone.
+    const auto empty = FirstLaneTopAt("", 50, PlayHarness::START + 1400);
+    ExpectBallOnTarget(reference, empty);
+    EXPECT_GT(LowestBallRow(FirstLaneTopAt("offset 30\n", 50, PlayHarness::START + 2000), empty),
+              LowestBallRow(reference, empty));
 }
 
 TEST(GameSceneDraw, OneJudgementTextTheErrorScaleAndTheProgressBar)
@@ -288,6 +327,8 @@
 TEST(GameSceneTiming, EveryAllowedOffsetCanBePlayed)
 {
     const auto reference = FirstLaneTopAt("", 100, PlayHarness::START + 1000);
+    // The picture every offset is compared with shows the ball, not an empty lane.
+    ExpectBallOnTarget(reference, FirstLaneTopAt("", 100, PlayHarness::START + 700));
     for (int offset : {-LatencyCompensation::MAX_OFFSET, -200, -160, -150, -149, 150, 200,
                        LatencyCompensation::MAX_OFFSET}) {
         const std::string config = "AutoPlay 0\noffset " + std::to_string(offset) + "\n";
